The flow tests play matches to 15, leave them with Escape and close the match window, but they always run the program without a record folder, so nothing here checks that it keeps its matches as replay files. A match that is lost, unreadable or filled with ticks from a pause would go unnoticed. Please cover this for a won match, matches left with Escape and a match closed by its frame, including who played, the result and the controls held. Closing the select screen must keep no file. Existing checks should stay, and the tests should clean up their files.

RunGame starts the program with a plain RunProgram() call. Both parameters of RunProgram have defaults, a null session and an empty record folder, and I know that Frm_Main keeps local matches as replay files only when it is given a folder. Every match that runs through this helper is therefore played, left or closed without a file being written, and the step that ends a kept match has nothing to do.

That step matters because it has three separate triggers. The match window's own description says that the match being kept is written once it has been won, left or closed. These tests already drive the window to each of those ends, so they are the natural place to look at the files. A unit test of the recorder alone would not notice a window handler that forgets to write the match on one of the three ways out.

The smallest opening is in RunGame itself. I give the fixture a RecordDir string and pass it on as RunProgram(nullptr, RecordDir). Its initial value is empty, which is exactly the default argument, so a test that does not ask for a folder runs the program as it does today. I prefer this to handing a folder to every test, because playing without a folder is also a real way to run the game, and the existing test of closing the match window should go on covering it.

A test opts in by calling KeepMatches, which builds a folder path from the system's temporary directory and the running test's name. The name keeps two tests apart when a runner starts them in parallel processes. The folder is removed before the run, so files from an interrupted earlier run cannot be counted, and TearDown removes it again. That second removal uses the error_code overload, because a failed clean-up should not turn a sound test into a failing one.

Reading back goes through LoadReplay rather than through a mere count of directory entries. LoadReplay accepts a file only if its format is right, it is sound and it was played by this build's rules, so a truncated or mislabelled file fails with its reason in the message. The folder is made only when a replay is written to it, so KeptMatches treats a missing folder as no matches. It also expects RecordDir to be set, because otherwise an empty result would prove nothing.

The order of the files needs care. They are named after the date to the second, and a second match begun in the same second gets "-2" before the extension. The virtual clock jumps from event to event, so both matches of the first test will very likely begin within one real second. A hyphen sorts before a dot, so the "-2" file would come ahead of the first one even in a sorted listing, and directory_iterator promises no order at all. I therefore tell the two matches apart by content: the match without a keypad person is the first.

For that first test the present lines leave no file at all. With the folder set I expect two. The one-person match has People equal to 0 and -1, since the test already establishes that player 0 is a person on key set 0 and that player 1 is driven by the computer. In the two-person match People[1] is 1, matching the existing check that player 1 uses key set 1, and People[0] is anything but -1. Both are left with Escape, so Won must be false in each.

The second match needs a small change of script. Escape is pressed at present in the very step that checks its line-up, about 10 ms after Enter, so the match may end before a single tick has run. Whether a match of no ticks should be kept, or would even be accepted by the reader, is a separate question that I do not want this test to settle by accident. Letting the match run for 300 ms before Escape gives it ticks, and the line-up, score and serve checks still run at the same moment as before.

The first match also contains a pause, which gives a useful property to pin down. It is played for roughly 700 ms and paused for 2000 ms. I take the timer's interval while the match runs and multiply it by the kept number of ticks. With an interval of 20 ms, for illustration, the played part is about 35 ticks, or 700 ms, whereas recording through the pause would give about 135 ticks, or 2700 ms. A bound below 2000 separates the two without tying the test to the real interval or to an exact tick count.

The match played to 15 starts its last point at 14 to 14. The kept file should say Won, with a higher score of 15 and a lower one of 14. I compare the maximum and minimum because the winning side follows from the rally, and the test has no reason to fix it. I do not play this file again: the script sets the scores from outside the ticks, so a replay of the controls alone could not reach the same result.

Some facts hold for any match the game keeps, so they go in one helper, ExpectKeptByTheGame. The origin is ReplayOrigin::Game, there is at least one tick, and each person in play has exactly one control value per tick while a person not in play has none. Having these in one place keeps each test's own checks down to what is particular to its ending.

Closing the match window gets a new test, because the existing one is about the timer and the clock and stays useful without a folder. The new script holds nothing for 200 ms, then Z for 200 ms, then nothing for another 200 ms before it closes the window. Z is the hit key of the letter set, so the recorded values should be some zeros, some PadBits::Hit, which is 16, and zeros again. Collapsing equal neighbours with std::unique gives exactly 0, 16, 0, whatever the number of ticks in each part.

That form is stricter than searching for one Hit value. It fails if the Z that picked the character leaks into the match, if the key sticks after its release, or if another control appears. It does rest on at least one tick falling in each 200 ms stretch. The first test already relies on the match visibly moving within 200 ms of being resumed, so I add no new assumption about the timer.

The select screen supplies the negative case. The program ends there with no line-up written, so a program given a folder must leave no match in it. I add that to the existing test instead of writing another, since its script is already the right one. Only the ways out that the flow tests already exercise are covered, and every present check stays in place.

@@ -1,14 +1,20 @@
 // The whole program through the headless window system: the title, the select screen and a
 // match; pause, Escape back to the title, a match played to 15, the exit choice, and closing each
-// window by its frame.
+// window by its frame. Given a folder, the program keeps its matches there, and the tests read them
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FlowHelpers.h"
 #include "game/FrmMain.h"
 #include "match/Draw.h"
+#include "replay/ReplayMatch.h"
 #include "select/FrmSelect.h"
 #include "title/FrmTitle.h"
 
@@ -25,6 +31,42 @@
     // that the match window is hidden while the title is up.
     const HeadlessBackend::WindowRecord &MainRecord() {
         return *Run.Screen.WindowsCaptioned("ZorbumpX").at(0);
+    }
+    // The folder the program keeps its matches in. Empty unless the test calls KeepMatches, and then
+    // the program keeps none.
+    std::string RecordDir;
+
+    // Has the program keep its matches in a folder of this test's own, which starts out missing. To
+    // be called before RunGame.
+    void KeepMatches() {
+        const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        RecordDir = (std::filesystem::temp_directory_path() / ("FlowTest-" + Name)).string();
+        std::filesystem::remove_all(RecordDir);
+    }
+    void TearDown() override {
+        if (!RecordDir.empty()) {
+            // A folder that cannot be removed is no fault of the program.
+            std::error_code Ignored;
+            std::filesystem::remove_all(RecordDir, Ignored);
+        }
+    }
+    // Every match in the folder, each read as a file this build can play. They come in no useful
+    // order: matches begun in the same second differ only by a suffix to the file name, so a test
+    // tells them apart by what they hold.
+    std::vector<Typ_Replay> KeptMatches() const {
+        EXPECT_FALSE(RecordDir.empty()) << "the test did not call KeepMatches";
+        std::vector<Typ_Replay> Kept;
+        if (!std::filesystem::exists(RecordDir)) {
+            return Kept; // the folder is made with the first match kept
+        }
+        for (const auto &Entry : std::filesystem::directory_iterator(RecordDir)) {
+            const std::string Path = Entry.path().string();
+            Typ_Replay Replay;
+            const ReplayCheck Check = LoadReplay(Path, Replay);
+            EXPECT_TRUE(Check.Problem == ReplayProblem::None) << Path << ": " << Check.Reason;
+            Kept.push_back(Replay);
+        }
+        return Kept;
     }
     // The codes are pressed in the order given, so a choice key lands before the Enter that
     // confirms it.
@@ -58,7 +100,7 @@
     // Stalled means the queued events were used up while the program still waited, which no script
     // here may allow.
     void RunGame() {
-        RunProgram();
+        RunProgram(nullptr, RecordDir);
         EXPECT_FALSE(Run.Screen.Stalled()) << "the script ran out before the program ended";
     }
 };
@@ -76,7 +118,21 @@
     return {Gl_BallX, Gl_BallY, Gl_Blink, Gl_Players[0].X, Gl_Players[0].Y};
 }
 
+// What holds for every match the game itself keeps, however the match ended.
+void ExpectKeptByTheGame(const Typ_Replay &Replay) {
+    EXPECT_TRUE(Replay.Origin == ReplayOrigin::Game);
+    EXPECT_GT(Replay.Ticks, 0u);
+    for (int Person = 0; Person < 2; ++Person) {
+        // One value per tick for a person in play, none for a person who is not.
+        const size_t Expected = Replay.People[Person] < 0 ? 0 : Replay.Ticks;
+        EXPECT_EQ(Replay.Inputs[Person].size(), Expected) << "person " << Person;
+    }
+}
+
 TEST_F(FlowTest, TitleSelectMatchPauseAndEscapeBackToTheTitle) {
+    KeepMatches();
+    // The match timer's interval, taken while the first match runs.
+    uint64_t TickMillis = 0;
     // Filled 10 ms after the first Space and compared 2000 ms after it, before the second Space.
     Snapshot Paused{};
     Run.Screen.At(10, [&] {
@@ -92,6 +148,7 @@
                 EXPECT_EQ(Gl_Players[0].KeySet, 0);
                 EXPECT_EQ(Gl_Players[1].Control, 2);
                 EXPECT_EQ(Gl_Canvas.Screen, &Main()->DrawingSurface());
+                TickMillis = Main()->Tim_Main.Interval();
                 Run.After(500, [&] {
                     Press({VK_SPACE});
                     Run.After(10, [&] {
@@ -128,10 +185,13 @@
             EXPECT_EQ(Gl_ServeSide, 0);
             EXPECT_EQ(Gl_Players[1].Control, 1);
             EXPECT_EQ(Gl_Players[1].KeySet, 1);
-            Press({VK_ESCAPE});
-            // Escape goes back to the title, where Y and Enter end the program and let RunGame
-            // return.
-            Run.After(10, [&] { Press({VK_Y, VK_RETURN}); });
+            // The match runs for a while before it is left, so that the kept one holds ticks.
+            Run.After(300, [&] {
+                Press({VK_ESCAPE});
+                // Escape goes back to the title, where Y and Enter end the program and let RunGame
+                // return.
+                Run.After(10, [&] { Press({VK_Y, VK_RETURN}); });
+            });
         });
     });
     RunGame();
@@ -139,9 +199,31 @@
     // The match window is shown once for each of the two matches.
     EXPECT_EQ(Run.Count("show ZorbumpX"), 2);
     EXPECT_EQ(Run.Count("create Zorbump"), 5); // three titles, two select screens
+
+    // Both matches were left with Escape, and both are kept. The first is the one without a person
+    // on the keypad keys.
+    const std::vector<Typ_Replay> Kept = KeptMatches();
+    ASSERT_EQ(Kept.size(), 2u);
+    const size_t First = Kept[0].People[1] < 0 ? 0 : 1;
+    const Typ_Replay &OnePerson = Kept[First];
+    const Typ_Replay &TwoPeople = Kept[1 - First];
+    ExpectKeptByTheGame(OnePerson);
+    ExpectKeptByTheGame(TwoPeople);
+    EXPECT_FALSE(OnePerson.Won);
+    EXPECT_FALSE(TwoPeople.Won);
+    EXPECT_EQ(OnePerson.People[0], 0);
+    EXPECT_EQ(OnePerson.People[1], -1);
+    EXPECT_NE(TwoPeople.People[0], -1);
+    EXPECT_EQ(TwoPeople.People[1], 1);
+    // The first match was played for about 700 ms and paused for 2000 ms. Its ticks stay below the
+    // length of the pause alone, so the pause added none.
+    const uint64_t PlayedMillis = OnePerson.Ticks * TickMillis;
+    EXPECT_GT(PlayedMillis, 0u);
+    EXPECT_LT(PlayedMillis, 2000u);
 }
 
 TEST_F(FlowTest, AMatchPlayedToFifteenReturnsToTheTitle) {
+    KeepMatches();
     bool BackAtTitle = false;
     Run.Screen.At(10, [&] { Press({VK_RETURN}); });
     Run.Screen.At(1010, [&] {
@@ -172,6 +254,15 @@
     Run.Screen.SetTimeLimit(600000);
     RunGame();
     EXPECT_TRUE(BackAtTitle);
+
+    // The kept match says that it was won, and by the last point from 14 to 14. Which side won is
+    // up to the rally.
+    const std::vector<Typ_Replay> Kept = KeptMatches();
+    ASSERT_EQ(Kept.size(), 1u);
+    ExpectKeptByTheGame(Kept[0]);
+    EXPECT_TRUE(Kept[0].Won);
+    EXPECT_EQ(std::max(Kept[0].Score[0], Kept[0].Score[1]), 15);
+    EXPECT_EQ(std::min(Kept[0].Score[0], Kept[0].Score[1]), 14);
 }
 
 TEST_F(FlowTest, TheExitChoiceEndsTheProgramWithoutAnotherWindow) {
@@ -192,6 +283,7 @@
 }
 
 TEST_F(FlowTest, ClosingTheSelectScreenEndsTheProgramWithoutAMatch) {
+    KeepMatches();
     Run.Screen.At(10, [&] { Press({VK_RETURN}); });
     // The select screen is up by 1100 ms; the other tests already use it from 1060 ms.
     Run.Screen.At(1100, [&] {
@@ -202,6 +294,7 @@
     EXPECT_EQ(Run.Count("create Zorbump"), 2);
     EXPECT_EQ(Run.Count("show ZorbumpX"), 0);
     EXPECT_EQ(Gl_Players[0].Control, 0); // no line-up was written
+    EXPECT_TRUE(KeptMatches().empty());  // and no match was there to keep
 }
 
 TEST_F(FlowTest, ClosingTheMatchWindowStopsItsTimerAndEndsTheProgram) {
@@ -227,4 +320,38 @@
     EXPECT_EQ(std::count(Gone, Log.end(), "present ZorbumpX"), 0);
 }
 
+TEST_F(FlowTest, ClosingTheMatchWindowKeepsTheMatchWithTheControlsHeld) {
+    KeepMatches();
+    Run.Screen.At(10, [&] { Press({VK_RETURN}); });
+    Run.Screen.At(1010, [&] {
+        PickAndEnter({VK_Z}, [&] {
+            // Nothing is held for 200 ms, then Z for 200 ms, then nothing again for 200 ms until the
+            // window is closed. Each stretch is long enough for the match to tick in it.
+            Run.After(200, [&] {
+                ASSERT_NE(Main(), nullptr);
+                SetScriptedKey(VK_Z, true);
+                Run.After(200, [&] {
+                    ReleaseScriptedKeys();
+                    Run.After(200, [&] { Run.Screen.CloseFocused(); });
+                });
+            });
+        });
+    });
+    RunGame();
+
+    const std::vector<Typ_Replay> Kept = KeptMatches();
+    ASSERT_EQ(Kept.size(), 1u);
+    ExpectKeptByTheGame(Kept[0]);
+    EXPECT_FALSE(Kept[0].Won);
+    EXPECT_EQ(Kept[0].People[0], 0);
+    EXPECT_EQ(Kept[0].People[1], -1);
+    // With equal neighbours made one, the controls read as the script held them: the Z that picked
+    // the character is not in the match, and the Z of the match is there once, from press to
+    // release.
+    std::vector<PadInput> Stretches = Kept[0].Inputs[0];
+    Stretches.erase(std::unique(Stretches.begin(), Stretches.end()), Stretches.end());
+    const std::vector<PadInput> Expected = {0, PadBits::Hit, 0};
+    EXPECT_EQ(Stretches, Expected);
+}
+
 } // namespace
